A save hands the document's text to FileTextEncoder in pieces, but most of the expected file bytes in the codec tests are checked only against encodeFileText, which takes the whole text at once. Hold the encoder to those same expected bytes when the text arrives in small pieces, for the save table, empty texts, and the odd and random opened files. Its report on whether the encoding held every character also needs cases where ANSI does hold the text, and one that follows the report as pieces arrive. A wrong report would mislead the user about what a save loses.

The save table in EditorTextToFileBytes compares encodeFileText with a literal list of file bytes, and the two opened-file tests compare savedBytes with the bytes the file started from. These are strong expectations, because each states exactly what must reach the disk. They are applied to a single call that receives the whole text, though. A save reads the text in pieces and passes them to FileTextEncoder, whose contract is that the mark and the pieces together equal what encodeFileText gives.

The test that does cut a text into pieces has only three texts. It uses exactly three pieces per split, so a four-byte character never arrives as four separate bytes. Nothing there reaches the long ASCII runs or the files with odd bytes behind a mark either. An encoder that lost its carried bytes on a third consecutive short piece could pass that test.

The second gap is in the list of texts itself. The first text contains a Chinese character, the second ends in a lone C3 byte, and the third is made of broken sequences that become U+FFFD. The Western ANSI page that these tests assume holds none of those three texts. The heldAll comparison under ANSI therefore expects false every time, and an encoder that always reported a loss under ANSI would satisfy it.

For the first gap I want one helper, bytesInPieces, which takes a text, an encoding name and a piece size. It builds a new FileTextEncoder, starts with mark() and appends the result of encode for each slice. It also compares heldAll with encodingHoldsText at the end, so every use checks the report as well as the bytes. The alternative is to write out the slicing loop in each test, but then the rule for the final piece would be repeated, and that rule is the easiest part to get wrong.

The helper uses a do-while loop because an empty text must still send one final piece. With a plain while loop, encode would never be called for an empty text, and the check would cover only mark(). The last flag is true when the position after the slice equals the text's size, so a text whose length is a multiple of the piece size does not get a second, empty final piece. The returned view is valid only until the next call, and appending it to a std::string immediately respects that.

Take the ANSI row whose text is caf followed by C3 A9. Today this row makes one call to encodeFileText and expects 63 61 66 E9. With a piece size of 1, the encoder receives five pieces: the first three give 63, 61 and 66, the lone C3 gives nothing, and A9 completes the character and gives E9. With a piece size of 4, the first piece ends in C3 and the second is just A9. Both must join to the same four bytes, and heldAll must be true.

In the save table I run every piece size from 1 to the length of the text, since the texts are short. The largest size covers the plain case of a single final piece. Empty texts get their own checks after the loop, because a loop that starts at 1 and stops at a size of 0 runs no rounds for them. The encoder should give the mark alone for UTF-8-BOM and the two UTF-16 names, and no bytes for UTF-8 and ANSI. For ANSI, encodeFileText gives no value at all for an empty text, so I state the encoder's expected result directly instead of comparing the two functions.

For the opened files I use piece sizes 1 to 4, because the longest UTF-8 sequence has four bytes. The expected value is the original file, as it is for savedBytes, so these checks do not depend on encodeFileText being right. The random test compares pieces only inside the bytesKept branch, because the other files are allowed to change on a save. There I derive the size from the round number, as 1 + round % 4. Drawing it from the random generator would probably shift the files that later rounds build.

For the second gap I add a text that ANSI does hold, "déjà vu" in UTF-8. It is nine bytes long, with two two-byte characters that a cut can fall inside. Under ANSI its bytes are 64 E9 6A E0 20 76 75, and heldAll must now be true for every split, where the three present texts only ever expect false. The heldAll check has no message today, so I also give it the text and the cut points, since a failure would otherwise not say which split caused it.

Comparing the final report still says nothing about when it changes, so I want one test that follows a single ANSI encoder through five pieces. After caf and a lone C3 the output is caf and heldAll is still true, because half a character is not yet a lost one. A9 then gives E9. The bytes E4 B8 give nothing and leave heldAll true, and AD completes a character the page lacks, so the output is a question mark and heldAll becomes false. The final piece, ok, is written as it is, and heldAll has to stay false.

I leave converted() out of these checks. Its contract says it turns false when the platform's conversion gives nothing, and it would still have to be checked what that means for a piece that holds only the start of a character. The bytes and heldAll are well defined in that situation, so I limit the new expectations to those two.

No existing check is loosened, and the present calls to encodeFileText and savedBytes stay beside the new ones. If only the piecewise check fails, the fault is probably in how the encoder carries bytes between pieces. If both fail, it is more likely in the conversion that they share. The failure messages include the piece size, so a failing case can be repeated directly.

@@ -55,6 +55,24 @@
 
 Bytes bytesOf(const std::string &text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The file a save writes when the text reaches the encoder in pieces of pieceSize bytes (at least
+// 1), the last one possibly shorter: the mark, then what each piece gives. Whatever the size, the
+// encoder's report of lost characters must agree with the check of the whole text.
+std::string bytesInPieces(const std::string &text, const std::wstring &encoding, size_t pieceSize) {
+    FileTextEncoder encoder(encoding);
+    std::string bytes = encoder.mark();
+    const std::string_view whole(text);
+    size_t at = 0;
+    // The body runs at least once, so that an empty text is still one empty final piece.
+    do {
+        const std::string_view piece = whole.substr(at, pieceSize);
+        at += piece.size();
+        bytes += encoder.encode(piece, at == whole.size());
+    } while (at < whole.size());
+    EXPECT_EQ(encoder.heldAll(), encodingHoldsText(text, encoding)) << text << " in pieces of " << pieceSize;
+    return bytes;
 }
 
 std::string textOf(const Bytes &bytes) {
@@ -371,7 +389,18 @@
         const auto bytes = encodeFileText(c.text, c.encoding);
         ASSERT_TRUE(bytes.has_value()) << c.what;
         EXPECT_EQ(bytesOf(*bytes), c.file) << c.what;
-    }
+        // From single bytes, which cut every longer character, up to the whole text at once.
+        for (size_t pieceSize = 1; pieceSize <= c.text.size(); ++pieceSize) {
+            EXPECT_EQ(bytesOf(bytesInPieces(c.text, c.encoding, pieceSize)), c.file)
+                << c.what << " in pieces of " << pieceSize;
+        }
+    }
+    // The encoder gives an empty text as the mark alone, and as no bytes where there is no mark.
+    EXPECT_TRUE(bytesInPieces(std::string(), L"UTF-8", 1).empty());
+    EXPECT_TRUE(bytesInPieces(std::string(), L"ANSI", 1).empty());
+    EXPECT_EQ(bytesInPieces(std::string(), L"UTF-8-BOM", 1), "\xEF\xBB\xBF");
+    EXPECT_EQ(bytesInPieces(std::string(), L"UTF-16-LE", 1), "\xFF\xFE");
+    EXPECT_EQ(bytesInPieces(std::string(), L"UTF-16-BE", 1), "\xFE\xFF");
     // An empty text gives no value for ANSI but an empty string for UTF-8, and savedBytes below
     // has to tell these apart.
     EXPECT_FALSE(encodeFileText("", L"ANSI").has_value()) << "nothing converted, nothing to write";
@@ -461,6 +490,11 @@
             EXPECT_EQ(opened.notUtf16->offset, c.notUtf16->offset) << c.what;
         }
         EXPECT_EQ(savedBytes(opened), c.file) << c.what;
+        // A save in pieces gives the file back too; no UTF-8 sequence is longer than four bytes.
+        for (size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+            EXPECT_EQ(bytesInPieces(*opened.text, opened.encoding.name, pieceSize), c.file)
+                << c.what << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -481,6 +515,10 @@
         // opening reports them.
         if (opened.bytesKept) {
             EXPECT_EQ(savedBytes(opened), file) << "round " << round;
+            // The size comes from the round, so that the random files stay the ones they were.
+            const size_t pieceSize = 1 + size_t(round) % 4;
+            EXPECT_EQ(bytesInPieces(*opened.text, opened.encoding.name, pieceSize), file)
+                << "round " << round << " in pieces of " << pieceSize;
         }
         // A UTF-16 fault must always come with the ANSI fallback.
         if (opened.notUtf16) {
@@ -517,6 +555,7 @@
 TEST(FileEncoding, PiecesGiveTheBytesOfTheWholeText) {
     const std::string texts[] = {
         "caf\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80 end\r\n",
+        "d\xC3\xA9j\xC3\xA0 vu",                 // the one text here that ANSI holds
         std::string("a\0b\xC3", 4),              // a NUL, and a sequence the text's end cuts short
         "x\xE4\xB8y\xF0\x9F\x98\x80\x80z\xFF", // broken sequences: one U+FFFD each
     };
@@ -540,8 +579,10 @@
                     bytes += encoder.encode(std::string_view(text).substr(second), true);
                     ASSERT_EQ(bytes, *whole) << textOf(bytesOf(text)) << " cut at " << cut << " and " << second;
                     // heldAll, taken after all three pieces, must equal the whole-text check, so a
-                    // character ANSI lacks is noticed whichever piece holds it.
-                    EXPECT_EQ(encoder.heldAll(), encodingHoldsText(text, encoding));
+                    // character ANSI lacks is noticed whichever piece holds it, and a cut inside a
+                    // character ANSI has is not taken for a loss.
+                    EXPECT_EQ(encoder.heldAll(), encodingHoldsText(text, encoding))
+                        << textOf(bytesOf(text)) << " cut at " << cut << " and " << second;
                 }
             }
         }
@@ -557,3 +598,21 @@
     EXPECT_TRUE(encodingHoldsText("\xE4\xB8\xAD", L"UTF-8-BOM"));
     EXPECT_TRUE(encodingHoldsText("", L"ANSI"));
 }
+
+// The encoder judges a character when its last byte arrives, not before, and does not forget a
+// loss in the pieces after it.
+TEST(FileEncodingHolds, TheEncoderReportsALossOnceTheCharacterIsWhole) {
+    FileTextEncoder encoder(L"ANSI");
+    // The first byte of é waits for the second.
+    EXPECT_EQ(encoder.encode("caf\xC3", false), "caf");
+    EXPECT_TRUE(encoder.heldAll());
+    EXPECT_EQ(encoder.encode("\xA9", false), "\xE9");
+    EXPECT_TRUE(encoder.heldAll());
+    // Two of the three bytes of U+4E2D give nothing yet, and the third gives the ? of a loss.
+    EXPECT_TRUE(encoder.encode("\xE4\xB8", false).empty());
+    EXPECT_TRUE(encoder.heldAll());
+    EXPECT_EQ(encoder.encode("\xAD", false), "?");
+    EXPECT_FALSE(encoder.heldAll());
+    EXPECT_EQ(encoder.encode("ok", true), "ok");
+    EXPECT_FALSE(encoder.heldAll());
+}
